TiffDecoder::decode() returns true for some damaged TIFF files. When libtiff reports an error on part of the pixel data but carries on with the rest, the result is the same as for an intact picture, although the decoder interface reserves true for a picture whose every row was decoded. The caller therefore cannot tell a damaged picture from a good one. decode() should return false when libtiff reports an error while reading the pixels. Whatever could be read must still reach the buffer, and libtiff's own messages must stay silent.

The read in decode() calls TIFFReadRGBAImage with 0 as its last argument, which tells libtiff not to stop at the first error. The comment above the call gives the reason: the rest of a damaged file may still hold usable rows. I want to keep that behaviour. The trouble is what happens next, because any nonzero result leads to decoded = true. With stopping turned off, a nonzero result does not mean that every strip was read properly.

The ImageDecoder interface is clear on this point: decode() returns true when every row was decoded, and the picture is made from the buffer either way. So returning false costs the caller no pixels; it only passes on the fact that something was lost. At present the decoder knows nothing about that loss, because the one place where libtiff mentions it is the error handler. That handler is DiscardMessage, which ignores its arguments and returns 1.

The simplest alternative would be to pass 1 as the last argument, so that a bad strip makes the call fail. That gives an honest result but throws away the good strips after the bad one, and the copy into the buffer would be skipped as well because it sits inside the same condition. Reading strip by strip would also reveal failures, but it would mean handling tiles, orientation and planar layouts here, which is the work the RGBA interface already does. Listening to the errors that libtiff raises during the call is much smaller and leaves the pixels as they are.

The handler is installed when the file is opened in probe(), while the interesting errors come later, in decode(). The user data pointer given to TIFFOpenOptionsSetErrorHandlerExtR is fixed at opening, so it would need state that lives as long as the handle, and the natural home for that would be a new class member. I prefer not to touch the class for this. libtiff lets a client attach a named pointer to an open handle with TIFFSetClientInfo and fetch it with TIFFGetClientInfo, and the handler receives the handle as its first argument. A flag that exists only during the read can therefore be found through the handle.

I put this in a small scoped object, ReadErrorWatch. Its constructor attaches the address of its flag to the handle and its destructor replaces that address with a null pointer. The new handler, NoteError, looks the flag up and sets it if it is there. It still returns 1, so libtiff does not go on to its process-wide handlers and nothing appears on standard error. Warnings stay with DiscardMessage, since libtiff also warns about harmless matters such as unknown tags, and those must not make a good picture look damaged.

Two situations need care in NoteError. An error raised before the handle exists arrives with a null handle, so the lookup has to be skipped. An error raised while the file is being opened, or at any other time when no watch is alive, finds no pointer and is simply swallowed as it is today. Opening a file that is not a TIFF therefore behaves as before: TIFFOpenExt returns null and no message is shown.

The lifetime of the watch matters too. release() closes the handle at the end of decode(), and a destructor that touched the handle after that would use freed memory. I declare the watch inside the block that holds the raster, so it is destroyed before release() runs. It must also not be declared const, because the handler writes to its flag through a pointer.

Take a compressed TIFF with two strips where the first is sound and the second holds corrupt data that the codec rejects with an error. Today DiscardMessage drops the error, TIFFReadRGBAImage carries on and returns 1, the rows are copied and decode() returns true. With the watch in place, the same call still returns 1 and the same rows are copied, but the flag is set and decode() returns false. For the same file with both strips sound, no error is raised, the flag stays false and decode() returns true as it does now.

If TIFFReadRGBAImage returns 0, nothing changes: decoded keeps its initial false. The same holds when the raster cannot be allocated. The only outcome that moves is a nonzero result accompanied by at least one error, and it moves from true to false.

A test should pin down that case with a small multi-strip file whose later strip is corrupted: decode() returns false while the rows of the sound first strip are still correct in the buffer. Next to it, an intact file and one that only provokes a warning should both return true. It is also worth capturing standard error during the damaged read and checking that it stays empty. Any existing check that expects true from a damaged file would conflict with the interface, so that still has to be checked.

@@ -14,6 +14,39 @@
 // on to its process-wide handlers, which would write it to standard error.
 int DiscardMessage(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// The name under which a handle carries the flag of the ReadErrorWatch that
+// is watching it.
+constexpr char kReadErrorKey[] = "texcut.read_error";
+
+// Swallows an error as DiscardMessage does, but first raises the flag of the
+// ReadErrorWatch on the handle, if there is one. An error from before the
+// handle exists comes with a null handle.
+int NoteError(TIFF* handle, void*, const char*, const char*, va_list) {
+  if (handle != nullptr) {
+    auto* seen = static_cast<bool*>(TIFFGetClientInfo(handle, kReadErrorKey));
+    if (seen != nullptr) *seen = true;
+  }
+  return 1;
+}
+
+// Tells whether libtiff raised an error on an open handle during the watch's
+// lifetime. The handle must outlive the watch.
+class ReadErrorWatch {
+ public:
+  explicit ReadErrorWatch(TIFF* handle) : handle_(handle) {
+    TIFFSetClientInfo(handle_, &seen_, kReadErrorKey);
+  }
+  ReadErrorWatch(const ReadErrorWatch&) = delete;
+  ReadErrorWatch& operator=(const ReadErrorWatch&) = delete;
+  ~ReadErrorWatch() { TIFFSetClientInfo(handle_, nullptr, kReadErrorKey); }
+
+  bool saw_error() const { return seen_; }
+
+ private:
+  TIFF* handle_;
+  bool seen_ = false;
+};
+
 struct OpenOptionsFree {
   void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
@@ -22,14 +55,14 @@
   void operator()(std::uint32_t* raster) const { _TIFFfree(raster); }
 };
 
-// Opens a TIFF whose every error and warning, including those raised before
-// the handle exists, goes to DiscardMessage. The handlers belong to this one
-// handle, so nothing process-wide is changed.
+// Opens a TIFF whose every error goes to NoteError and every warning to
+// DiscardMessage, including those raised before the handle exists. The
+// handlers belong to this one handle, so nothing process-wide is changed.
 TIFF* OpenSilently(const char* path) {
   const std::unique_ptr<TIFFOpenOptions, OpenOptionsFree> options(TIFFOpenOptionsAlloc());
   // Without the options the library would speak on standard error.
   if (!options) return nullptr;
-  TIFFOpenOptionsSetErrorHandlerExtR(options.get(), DiscardMessage, nullptr);
+  TIFFOpenOptionsSetErrorHandlerExtR(options.get(), NoteError, nullptr);
   TIFFOpenOptionsSetWarningHandlerExtR(options.get(), DiscardMessage, nullptr);
   // "r" alone: in libtiff's mode string 'b' asks for big-endian output and
   // means nothing when reading.
@@ -86,8 +119,12 @@
   if (buffer != nullptr && raster_bytes <= UINT32_MAX) {
     const std::unique_ptr<std::uint32_t, RasterFree> raster(
         static_cast<std::uint32_t*>(_TIFFmalloc(static_cast<tmsize_t>(raster_bytes))));
+    // Confined to this block, so that it lets go of the handle before
+    // release() closes it.
+    ReadErrorWatch watch(handle_.get());
     // Not stopping at the first bad strip keeps whatever the rest of a
-    // damaged file still holds.
+    // damaged file still holds. The call can then succeed in spite of the
+    // damage, and only the watch tells that something was lost.
     if (raster && TIFFReadRGBAImage(handle_.get(), width, height, raster.get(), 0)) {
       // The raster's first row is the bottom of the picture.
       for (std::uint32_t i = 0; i < height; ++i) {
@@ -100,7 +137,9 @@
           dst[2] = static_cast<std::uint8_t>(TIFFGetR(abgr));
         }
       }
-      decoded = true;
+      // The rows are in the buffer either way; true is kept for a picture
+      // that was read without an error.
+      decoded = !watch.saw_error();
     }
   }
   release();
